In the FTP transfer log, every server reply line is green, so a refusal such as "550 No such file" looks exactly like "226 Transfer complete". Someone looking for the reason a transfer failed has to read the whole conversation. Replies should be coloured by their outcome: red for 5xx codes, orange for 4xx codes, and green as today for other replies. When a server spreads a refusal over several lines, the lines in the middle that carry no code should be posted in the same colour as the line that began it. The wording of the log lines stays as it is.

ftpTranscriptLine picks the prefix and the colour from the curl_infotype alone. For CURLINFO_HEADER_IN it sets "<= Response: " and plat::SystemColor::SystemGreen, and it does not look at the bytes before doing so. A greeting, a completed transfer and a refusal therefore get the same colour. The most useful fact in a reply line, the first digit of its code, has no effect on how the line is shown.

The colour should follow the class of the reply code. In FTP, 4xx is a refusal that may succeed later and 5xx is a refusal for good, so orange and red fit them, and both colours already exist in plat::SystemColor. Everything else keeps green, including 3xx replies such as "331 Password required", which are ordinary steps of a login. I leave the prefix and the text alone, because the colour alone carries the new information and anyone who reads or copies the text gets what they get today.

I read the code from the raw bytes and not from the decoded text. The code is ASCII on the wire, so reading the bytes avoids depending on whether the line decodes in the item's encoding. MivFtpServerReply::refusalText might look like a shortcut, but by its contract it gives an empty text both for "550-First" and for a 226 line. It therefore cannot tell the first line of a long refusal from a success, and it does not separate 4xx from 5xx. A small parser that returns the number, or 0 when there is none, serves both needs.

The parser has to be strict about what counts as a code. It needs three digits followed by a blank, a hyphen, a line end or the end of the data, and the value must lie between 100 and 599. Without the check on the following character, a line such as "5500 files in this folder" would be read as code 550 and turn red. Without the range check, "999 entries" inside a longer reply would count as the start of a new reply and end the colour of the one it belongs to.

Replies of several lines need more than one line's own bytes. In "550-Cannot open", "  the disk is offline", "550 Giving up", the middle line has no code, and taken by itself it can only be green. ftpTranscriptLine is a function of its arguments, and I want to keep it that way, so it colours by the line's own code. TranscriptCallback sees the lines in order, so it is the right place to remember the code of the reply that is still open and to pass its colour on to the lines that carry none.

That memory is thread_local. The program runs each request to its end on the calling thread, and MivFtpServerReply keeps the last refusal per thread for the same reason, so two transfers on different threads cannot colour each other's lines. A reply that is cut off after "550-Cannot open" leaves 550 remembered, but the next reply on that thread starts with a code of its own, which replaces it. For the same reason I let any line with a valid code decide for itself, and do not insist on the code that opened the reply. Otherwise a cut reply could swallow the next greeting.

As an example, take CURLINFO_HEADER_IN with "550 No such file\r\n". It gives SystemGreen today and will give SystemRed, with the same text. "421 Timeout\r\n" goes from SystemGreen to SystemOrange, while "226 Transfer complete\r\n" stays SystemGreen. In the three-line reply above, all three posted lines are green today. Afterwards all three are red, because the middle line takes the colour of 550 and "550 Giving up" closes the reply.

One consequence is that harmless refusals become red as well. Servers without MLSD are common, and their 500 answer to that command will stand out although the listing goes on. I think this is right for a transcript, since the server did refuse the command. Whatever draws the lines probably resolves any SystemColor against the palette, so red and orange should need nothing further there, but that still has to be checked.

A test should pin the colours for 226, 331, 421 and 550 through ftpTranscriptLine, and for "5500 files" and "999 entries", which stay green. A second test should send the three-line refusal through TranscriptCallback with the log on and check the colour of each posted line. It should then send a line without a code and expect green, which shows that the closing line ended the reply. Any existing expectation of green for a 4xx or 5xx line would have to follow the new colours.

@@ -2,7 +2,9 @@
  * Turns libcurl's debug events into coloured log lines and posts them on the notification bus.
  * TranscriptCallback drops data and TLS events, feeds reply lines to MivFtpServerReply, and then,
  * if the item's log is on, has ftpTranscriptLine build the masked line to post. Decoding follows
- * the item's encoding, so the log and the kept refusal read a reply alike.
+ * the item's encoding, so the log and the kept refusal read a reply alike. A reply line is
+ * coloured by its reply code; the callback, which sees the lines in order, gives a line without a
+ * code the colour of the reply it belongs to.
  */
 #include "FileData/NetFileData/MivFtpTranscript.h"
 
@@ -16,6 +18,53 @@
 // Shorter passwords would mask ordinary words in every line; the command
 // that carries the password is masked whatever its length.
 constexpr qsizetype kShortestScrubbedPassword = 4;
+
+constexpr qsizetype kReplyCodeDigits = 3;
+
+// The code a reply line starts with ("550 No such file", "550-First line"), or 0 for a line
+// without one. Read from the bytes: the code is ASCII whatever the item's encoding.
+int replyCode(const QByteArray& line)
+{
+    if (line.size() < kReplyCodeDigits)
+        return 0;
+    int code = 0;
+    for (qsizetype i = 0; i < kReplyCodeDigits; ++i) {
+        const char digit = line.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    // "5500 files" is text, not the code 550.
+    const char after = line.size() > kReplyCodeDigits ? line.at(kReplyCodeDigits) : ' ';
+    if (after != ' ' && after != '-' && after != '\r' && after != '\n')
+        return 0;
+    return code >= 100 && code <= 599 ? code : 0;
+}
+
+// Orange for a refusal that may pass later (4xx), red for one for good (5xx), else green.
+plat::SystemColor replyColor(int code)
+{
+    switch (code / 100) {
+    case 4:
+        return plat::SystemColor::SystemOrange;
+    case 5:
+        return plat::SystemColor::SystemRed;
+    default:
+        return plat::SystemColor::SystemGreen;
+    }
+}
+
+// The colour of the next reply line on this thread. "550-" opens a reply of several lines, and
+// lines without a code take its colour until a line with a code follows.
+plat::SystemColor nextReplyLineColor(const QByteArray& line)
+{
+    thread_local int openCode = 0;
+    const int code = replyCode(line);
+    if (code == 0)
+        return replyColor(openCode);
+    openCode = line.size() > kReplyCodeDigits && line.at(kReplyCodeDigits) == '-' ? code : 0;
+    return replyColor(code);
+}
 
 } // namespace
 
@@ -31,7 +80,7 @@
         break;
     case CURLINFO_HEADER_IN:
         prefix = QStringLiteral("<= Response: ");
-        color = plat::SystemColor::SystemGreen;
+        color = replyColor(replyCode(bytes));
         break;
     case CURLINFO_HEADER_OUT:
         prefix = QStringLiteral("=> Command: ");
@@ -70,9 +119,12 @@
         MivFtpServerReply::add(QByteArray(data, qsizetype(size)), ftp ? ftp->encoding() : plat::TextEncoding::kUTF8);
     if (!ftp || !ftp->logEnabled())
         return 0;
-    const auto line = ftpTranscriptLine(ftp->host(), type, QByteArray(data, qsizetype(size)), ftp->encoding(), ftp->password());
+    const QByteArray bytes(data, qsizetype(size));
+    auto line = ftpTranscriptLine(ftp->host(), type, bytes, ftp->encoding(), ftp->password());
     if (!line)
         return 0;
+    if (type == CURLINFO_HEADER_IN)
+        line->color = nextReplyLineColor(bytes);
     QVariantMap info;
     info.insert(QString::fromLatin1(ksFtpTranscriptLineKey), QVariant::fromValue(*line));
     plat::NotificationBus::defaultBus().post(QString::fromLatin1(ksFTPDebugEventNotification), nullptr, info);
